After an evaluation, the result list on a ticket tab can be passed on only as a printed or PDF report. Members who want to sort, filter or sum the wins in a spreadsheet have to retype them. Please add a button "Liste speichern..." next to the two report buttons that saves the result list as a CSV file, usable once an evaluation has run. Each line should carry its draw's date, and draws without a win should stay in. The proposed file name should tell the ticket and the evaluated period, also for rows that come from no file.

The evaluation box offers two outputs today, `m_bDrucken` and `m_bPdf`, which sit in row 2 of the grid. Both deliver the report, a document for reading. `BStartClick` enables them in its success branch, right after it fills the return rate and share labels. No control there hands out the result list as data, so anyone who wants to sort or sum wins has to copy them by hand.

The data is already at hand. `ErgebnisModell` keeps the whole `Auswertungsergebnis` of the last successful evaluation and exposes it through `ergebnis()`. It holds the evaluated draws, one `Ergebniszeile` per result row, and the amount and share texts per class. The feature therefore needs no new evaluation, only a way to write this structure out and a button to start it.

I choose CSV because it needs no further library and every spreadsheet can open it. The separator is a semicolon, since amounts in the German format contain a decimal comma, and a comma separator would force quotes around every amount. The file starts with the UTF-8 byte order mark so that a spreadsheet recognises the encoding. This matters if a locale writes a non-ASCII character into a date or an amount. Lines end with a carriage return and a line feed, as is usual for CSV.

I do not copy the list exactly as the grid presents it. In the grid only the first row of a draw's block shows the date, which `blockanfang` marks. That reads well on screen, but once a spreadsheet sorts the rows, the others lose their draw. So `listeAlsCsv` takes the date from `ziehungen` through the row's `ziehung` index and writes it on every line. For the same reason I build the lines from the fields of `Ergebniszeile` and not from `Ergebnistext`.

A draw without a win has one row with `klasse` 0. I keep these rows, because they show that the draw was evaluated, and dropping them would make the period look shorter. They get the date and "---" in the "Richtige" column, while the row number and the two amounts stay empty. A sum over the "Gewinn" column then meets no stray text in these rows.

Take two evaluated draws with `dat` 45294 and 45299, which are 3 and 8 January 2024, in the German locale. Suppose the first has no win, and in the second, row 12 wins in a class whose amount and share texts are both "6,00". Under the present lines the user can only get these two results as a report. With the new lines the file has the header Datum;Richtige;in Reihe;Gewinn;Anteil, then 03.01.2024;---;;; and then a line that starts with 08.01.2024, names the class and ends in ;12;6,00;6,00.

The list can be long: the comment on `Ergebniszeile` speaks of half a million rows for a 1,000-row ticket over ten years. Converting five texts per row would repeat the same work again and again, because there are only ten classes and one date per draw. I therefore prepare the dates, the class names and the amount pairs once as bytes, and the main loop only appends them. The buffer is reserved at about 48 bytes per line, so half a million rows need roughly 24 MB, which is acceptable for a single save.

`csvFeld` puts a text in quotes only when it contains a semicolon, a quote or a line break, and it doubles quotes inside. For example, a;b becomes "a;b" in quotes, while 6,00 stays as it is. The usual class names probably never need this, but the date and amount texts depend on the locale, and a broken column would be hard to notice in a long file.

The proposed name deserves some care, because `Dateidialoge::speichern` replaces an existing file without asking. A fixed name per ticket would let the list of one period overwrite the list of another. `listenvorschlag` therefore adds the first and last date in ISO form. For a ticket /daten/Mai.qtt and the two draws above it proposes /daten/Mai - Gewinnliste 2024-01-03 bis 2024-01-08.csv. For a single draw it names one date only. I look for the smallest and largest `dat` with `std::minmax_element`, so the name does not depend on the order in which the draws were evaluated.

A tab can also hold a system handed over through `uebernehmen`, which has no file, and then `m_pfad` is empty. An empty path gives neither a folder nor a base name, so in that case the proposal uses `Datenordner`, which ends with a separator, and the name shown in `m_lDatei`. A slash in such a name would be taken as a folder, so it becomes a hyphen. The user can still change folder and name in the dialog.

Writing goes through `DateiErsetzen`, which puts the complete file in place or leaves the old one alone. It returns only the cause of a failure, so `DateiFehlerText` turns that into the full message, which is shown as an error box. On success an information box names the file. A cancelled dialog returns an empty name, and the function ends before it builds any text. The wait cursor covers building and writing, and it is restored before either box appears.

The class declaration stays as it is, so the work lies in free functions, and a lambda in `baueZeitraum` passes them the current result, path, label text and locale at the moment of the click. The button has no member pointer either, so `BStartClick` finds it by its object name. That name is a constant used in both places, which prevents the two from drifting apart. I considered enabling the button from a reset signal of the model, but whether `setzeErgebnis` emits one would still have to be checked, and the branch that enables the other two buttons is the clearer place.

The button starts disabled and becomes usable together with the report buttons. A later evaluation that fails on its period does not reach that branch, so the button stays enabled and saves the last successful list, which is still the one on the tab. In the grid it spans columns 2 and 3 of row 2, aligned left. Column 3 has the stretch, so the extra width should mostly fall there and not widen the "Start" button above.

A test can install its own `Dateidialoge::Anbieter` and check that the button is disabled before "Start" and enabled after it. It should save a period with one winning and one winless draw and compare the whole file content, including the byte order mark and the repeated date when one draw has two wins. Further cases are the proposed names for a single draw, for a period and for rows taken over without a file, and a cancelled dialog that writes nothing. A target that cannot be written should lead to the error box.

@@ -22,6 +22,7 @@
 #include "ui/gemeinsam/Wertlabel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -40,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Width at which a line edit shows `muster` whole: its text, the 2 pixels it keeps on each side
 // and one for the cursor, plus the frame the style draws around it.
@@ -101,6 +105,9 @@
 // A class count of six digits.
 const QString KlassenanzahlMuster = QStringLiteral("999999");
 
+// The object name of the button that saves the result list; an evaluation enables it by this name.
+const QString ListenknopfName = QStringLiteral("BListe");
+
 // Amounts up to 9.999.999,99 in the shape of the highest class's amount: a single win, a share of
 // it and the total of a few highest wins.
 QString betragsmuster(const QLocale &locale) { return BetragZuText(Gewinnklassen[0].Gewinn, locale); }
@@ -143,6 +150,111 @@
     if (g->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         breite += g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
     return breite;
+}
+
+// A field of the CSV file: in quotes only when it holds a separator, a quote or a line break.
+QByteArray csvFeld(const QString &text)
+{
+    QByteArray feld = text.toUtf8();
+    if (feld.contains(';') || feld.contains('"') || feld.contains('\n') || feld.contains('\r')) {
+        feld.replace("\"", "\"\"");
+        feld.prepend('"');
+        feld.append('"');
+    }
+    return feld;
+}
+
+// The result list as a CSV file for a spreadsheet: UTF-8 with a byte order mark, fields parted by
+// semicolons because amounts may hold a decimal comma. Unlike the list on screen every line has
+// the date of its draw, so the lines can be sorted and filtered. A draw without a win keeps its
+// line, with "---" for the class and nothing for the row and the amounts.
+QByteArray listeAlsCsv(const Auswertungsergebnis &ergebnis, const QLocale &locale)
+{
+    // The dates and the texts of a class repeat over many lines: each is made once.
+    QVector<QByteArray> daten;
+    daten.reserve(ergebnis.ziehungen.size());
+    for (const TGewAusw &ziehung : ergebnis.ziehungen)
+        daten.append(csvFeld(Datum::kurz(ziehung.dat, locale)));
+    std::array<QByteArray, AnzahlGewinnklassen> klassen;
+    std::array<QByteArray, AnzahlGewinnklassen> betraege;
+    for (std::size_t k = 0; k < klassen.size(); ++k) {
+        klassen[k] = csvFeld(Gewinnklassen[k].Bezeichnung);
+        betraege[k] = csvFeld(ergebnis.gewinnTexte[k]);
+        betraege[k] += ';';
+        betraege[k] += csvFeld(ergebnis.anteilTexte[k]);
+    }
+
+    QByteArray csv;
+    csv.reserve(static_cast<qsizetype>(ergebnis.zeilen.size() + 1) * 48);
+    csv += "\xEF\xBB\xBF";
+    for (int c = 0; c < ErgebnisSpalten; ++c) {
+        if (c > 0)
+            csv += ';';
+        csv += csvFeld(ErgebnisKopf[static_cast<std::size_t>(c)]);
+    }
+    csv += "\r\n";
+    for (const Ergebniszeile &zeile : ergebnis.zeilen) {
+        csv += daten.at(zeile.ziehung);
+        if (zeile.klasse == 0) {
+            csv += ";---;;;\r\n";
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(zeile.klasse - 1);
+        csv += ';';
+        csv += klassen[k];
+        csv += ';';
+        csv += QByteArray::number(zeile.reihe);
+        csv += ';';
+        csv += betraege[k];
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The file proposed for the result list: beside the ticket, named after it and the evaluated
+// period, so that the lists of two periods do not replace each other. Rows that live in no file
+// (`pfad` is empty) go to the data folder under `name`. An evaluation that ran has a draw.
+QString listenvorschlag(const Auswertungsergebnis &ergebnis, const QString &pfad, const QString &name,
+                        const QString &datenordner)
+{
+    const auto [erste, letzte] =
+        std::minmax_element(ergebnis.ziehungen.cbegin(), ergebnis.ziehungen.cend(),
+                            [](const TGewAusw &a, const TGewAusw &b) { return a.dat < b.dat; });
+    const QString von = Datum::zuDatum(erste->dat).toString(Qt::ISODate);
+    const QString bis = Datum::zuDatum(letzte->dat).toString(Qt::ISODate);
+    QString zusatz = QStringLiteral(" - Gewinnliste ") + von;
+    if (bis != von)
+        zusatz += QStringLiteral(" bis ") + bis;
+    zusatz += QStringLiteral(".csv");
+    if (pfad.isEmpty()) {
+        // A slash in the name would be taken for a folder.
+        QString stamm = name;
+        stamm.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return datenordner + stamm + zusatz;
+    }
+    const QFileInfo schein(pfad);
+    return schein.absolutePath() + QLatin1Char('/') + schein.completeBaseName() + zusatz;
+}
+
+// Asks for a file and saves the result list there.
+void listeSpeichern(QWidget *eltern, const Auswertungsergebnis &ergebnis, const QString &vorschlag,
+                    const QLocale &locale)
+{
+    Dateidialoge::Auswahl a;
+    a.titel = QStringLiteral("Ergebnisliste als CSV speichern");
+    a.filtertext = QStringLiteral("CSV-Datei");
+    a.endung = QStringLiteral("csv");
+    a.ordner = vorschlag;
+    const QString datei = Dateidialoge::speichern(eltern, a);
+    if (datei.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString ursache = DateiErsetzen(datei, listeAlsCsv(ergebnis, locale));
+    QApplication::restoreOverrideCursor();
+    if (!ursache.isEmpty())
+        Meldungen::fehler(eltern, DateiFehlerText(datei, ursache, true));
+    else
+        Meldungen::information(eltern, QStringLiteral("Gespeichert in: ") + QFileInfo(datei).fileName());
 }
 } // namespace
 
@@ -291,6 +403,17 @@
     raster->addWidget(m_bPdf, 2, 1);
     connect(m_bDrucken, &QPushButton::clicked, this, &TFFrScheineN::BDruckenClick);
     connect(m_bPdf, &QPushButton::clicked, this, &TFFrScheineN::BPdfClick);
+    // The result list itself, for a spreadsheet; like the report, there is one only after "Start".
+    auto *liste = new QPushButton(QStringLiteral("Liste speichern..."), box);
+    liste->setObjectName(ListenknopfName);
+    liste->setEnabled(false);
+    liste->setToolTip(QStringLiteral("Ergebnisliste der letzten Auswertung als CSV-Datei für die Tabellenkalkulation"));
+    raster->addWidget(liste, 2, 2, 1, 2, Qt::AlignLeft);
+    connect(liste, &QPushButton::clicked, this, [this] {
+        const Auswertungsergebnis &ergebnis = m_g3aModell->ergebnis();
+        listeSpeichern(this, ergebnis, listenvorschlag(ergebnis, m_pfad, m_lDatei->text(), m_zustand.Datenordner),
+                       m_zustand.Formateinstellungen);
+    });
     return box;
 }
 
@@ -492,6 +615,7 @@
         m_lGesGewinnAnt->setText(texte.gesamtAnteil);
         m_bDrucken->setEnabled(true);
         m_bPdf->setEnabled(true);
+        findChild<QPushButton *>(ListenknopfName)->setEnabled(true);
     }
     m_lGesGewinn->setText(texte.gesamt);
     m_zustand.EinzelAuswertung = !zeitraum;
